When the work directory's files are kept in memory, a failed save or load can destroy what was there before. A save holding cells drops the earlier copy before the new file is written, so a full disk leaves neither, or lets an older file on disk be loaded silently. A load served from memory assigns its targets one by one, so running out of memory midway leaves some replaced and others not. Restoring the thread's host directory can itself fail too. Such failures should leave the earlier file, every target and the host directory as they were. Successful calls should behave as today.

The promise I want to hold is the one that the MAT-file code already makes for the disk: a file is written whole or not at all, and a failed load changes nothing. The disk side keeps it, because `saveAtomically` leaves its target as it was on failure, and `mclLoadConditional` reads every variable before it assigns the first. The in-memory side was built as a shortcut around those two paths, and it breaks the promise in two places.

The first place is `saveFile`. When no task is running and the work directory's store serves the path, it asks `keptAsTheyAre` whether the variables may stay in memory. If they may not, which is the case for cells, it calls `store->forget(path)` and only then `saveAtomically(path, variables)`. If the second call throws, the earlier variables are already gone from the store, and nothing has replaced them.

Take a store that holds `minimiza.mat` with `vv` equal to 3, and a save of `vv` as a cell that meets a full disk. Today the store forgets the 3, the write raises its host error, and a later load of `minimiza.mat` finds nothing in memory and turns to the disk. If there is no such file on disk, that load fails as well. With the order reversed, the write raises the same error, the store still holds the 3, and the later load returns it.

There is a quieter variant that worries me more. A file of the same name can already be on disk, for instance because an earlier save held cells and a plain one then went to the store. Suppose the disk has 1 and the store has 3. After a failed cell save, the present code lets the next load fall through to the disk and return 1 without any complaint. That is a wrong value rather than an error, and the numerical code that reads it has no way to notice.

The cure is to write first and forget afterwards. While the write is in progress, the store's copy still shadows the disk for loads on this thread, which is harmless because the save has not returned yet. Once the write succeeds, `forget` removes the old copy and loads see the new file. I considered taking the old variables out and putting them back in a catch block, but that needs more code, and the restoring step could itself fail. Changing the order needs no recovery at all.

In the same function I also want `checkVariables` to run before the choice between store and disk. Today it runs only for what stays in memory, after `keptAsTheyAre` has already looked at the values, and the cell path leaves the checking to `saveAtomically`. A value that is absent is one of the things `checkVariables` refuses, so it should be refused before anything inspects it. On the cell path the check will probably happen twice, since the writer applies the same one. It only looks at names and values, so the cost should be negligible beside a synced write.

The task case must stay as it is. A task of a call run side by side keeps all its saves in its own files, cells included, and it never consults `keptAsTheyAre`. I therefore keep the task's pointer apart from the pointer to whichever memory is chosen, and the disk branch for cells applies only when there is no task. A path that neither a task nor the store takes still goes straight to `saveAtomically`.

The second place is `assignFound`, which serves a load from memory. It walks the targets and copy-assigns each value as it finds it. Copying an `mxArray` shares the element storage but still copies its `Dims`, which is a vector and has to allocate when the target's own has too little capacity. An allocation failure on the second target therefore arrives after the first has been overwritten.

Say memory holds `a` as 1 and `b` as 2, and the caller's targets hold 10 and 20. If the copy for `b` fails today, the caller is left with 1 and 20, a mixture that no file ever contained. If both copies are collected first, the same failure leaves 10 and 20. When nothing fails, the result is 1 and 2 either way. A target whose name is absent from the held variables is still skipped.

The disk path already has the right shape: it gathers `LoadedValues`, pairs of target and value, and moves them into place at the end. So I turn the in-memory lookup into a function that returns the same type, and move the reading from disk, with its cache, into a sibling function. `mclLoadConditional` then picks one of them and has a single loop of assignments. The alternative is a second gather-and-move loop for the in-memory branch only, but two copies of one rule can drift apart.

The final loop can be trusted because it only moves. `mxArray` declares no copy or move operations of its own, and its members are a class identifier, a vector, a count and two shared pointers, so its move assignment allocates nothing. Order is preserved too: pairs are collected in target order, so if the same target is passed for two names, the later one still wins.

Moving the disk reading must not disturb the cache. The file's bytes are taken first, a cached result is returned if there is one, and otherwise the reader parses the file. The result is remembered only if the bytes are the same after parsing. That last comparison matters, since without it a file rewritten during the parse could be cached under the wrong content. I keep these steps in their present order, and a missing file is still reported by `MatReader`.

The third weakness sits on the way out of a failed call. The destructor of `ScopedHostDirectory` copies `previous_` back into `hostDirectory`, and a string copy may need to allocate. A destructor is implicitly noexcept, so an exception there ends the process, and the likeliest moment is unwinding from the very shortage that made the load fail. Moving the string back avoids the allocation, and `previous_` is not needed afterwards because the object is being destroyed.

Both the save and the lookup need to know whether the store serves a path, so that question gets one small helper instead of two spellings of it. For tests, the most useful one installs a store, saves a plain value, makes a cell save fail, for example with an invalid variable name, and checks that the plain value still loads. Its counterpart lets the cell save succeed and checks that the load returns the cell and not the old value. The allocation failures are harder to provoke, and I would rely on the structure there unless the test program already has a way to make allocations fail.

@@ -48,24 +48,57 @@
   std::optional<WorkDirectoryAccess> access_;
 };
 
+// The work directory's store when it keeps the file `path`; null when there is
+// no store or the file is none of its directory's.
+matfile::MemoryFiles* storeServing(const std::string& path) {
+  matfile::MemoryFiles* store = matfile::workDirectoryStore();
+  return store != nullptr && store->serves(path) ? store : nullptr;
+}
+
 // The variables of `path` as a save in memory left them: the task's own
 // files first, then the work directory's store; null when neither holds it.
 const matfile::Variables* heldInMemory(const std::string& path) {
   if (const matfile::MemoryFiles* task = matfile::taskFiles()) {
     if (const matfile::Variables* held = task->find(path)) return held;
   }
-  const matfile::MemoryFiles* store = matfile::workDirectoryStore();
-  return store != nullptr && store->serves(path) ? store->find(path) : nullptr;
+  const matfile::MemoryFiles* store = storeServing(path);
+  return store != nullptr ? store->find(path) : nullptr;
 }
 
-// Each target the file holds gets its value; the others are left alone.
-void assignFound(const matfile::Variables& held,
-                 const std::vector<std::pair<std::string, mxArray*>>& targets) {
+// The values for the targets that a file held in memory has, as copies still
+// to be assigned.
+matfile::LoadedValues heldValues(const matfile::Variables& held,
+                                 const matfile::LoadTargets& targets) {
+  matfile::LoadedValues found;
   for (const auto& [name, target] : targets) {
     const auto value = std::find_if(held.begin(), held.end(),
                                     [&wanted = name](const auto& v) { return v.first == wanted; });
-    if (value != held.end()) *target = value->second;
+    if (value != held.end()) found.emplace_back(target, value->second);
   }
+  return found;
+}
+
+// The values for the targets that the file on disk has, still to be assigned:
+// from the cache when it knows the file's bytes, else parsed.
+matfile::LoadedValues diskValues(const std::string& path, const matfile::LoadTargets& targets) {
+  const std::optional<std::string> bytes = matfile::smallFileBytes(path);
+  if (bytes) {
+    auto cached = matfile::cachedLoad(path, *bytes, targets);
+    if (cached) return std::move(*cached);
+  }
+  const MatReader reader(path);
+  matfile::LoadedValues found;
+  matfile::Variables read;
+  for (const auto& [name, target] : targets) {
+    if (!reader.holds(name)) continue;
+    found.emplace_back(target, reader.read(name));
+    read.emplace_back(name, found.back().second);
+  }
+  // Cached only when the file held the same bytes before and after parsing.
+  if (bytes && matfile::smallFileBytes(path) == bytes) {
+    matfile::rememberLoad(path, *bytes, reader.names(), std::move(read));
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,22 +106,22 @@
 namespace matfile {
 
 void saveFile(const std::string& path, const VariableRefs& variables) {
-  MemoryFiles* memory = taskFiles();
+  MemoryFiles* task = taskFiles();
+  MemoryFiles* memory = task != nullptr ? task : storeServing(path);
   if (memory == nullptr) {
-    MemoryFiles* store = workDirectoryStore();
-    if (store == nullptr || !store->serves(path)) {
-      saveAtomically(path, variables);
-      return;
-    }
-    // A file of its own may hold what the store would keep differently.
-    if (!keptAsTheyAre(variables)) {
-      store->forget(path);
-      saveAtomically(path, variables);
-      return;
-    }
-    memory = store;
+    saveAtomically(path, variables);
+    return;
   }
+  // Refused before the memory or the disk is touched.
   checkVariables(path, variables);
+  if (task == nullptr && !keptAsTheyAre(variables)) {
+    // A file of its own may hold what the store would keep differently. The
+    // store's copy goes only once that file is written: a failed save leaves
+    // the earlier variables to be loaded.
+    saveAtomically(path, variables);
+    memory->forget(path);
+    return;
+  }
   Variables kept;
   for (const auto& [name, value] : variables) kept.emplace_back(name, *value);
   memory->save(path, std::move(kept));
@@ -101,7 +134,8 @@
 }
 
 ScopedHostDirectory::~ScopedHostDirectory() {
-  hostDirectory = previous_;
+  // Moved, not copied: a copy may allocate, and a destructor must not throw.
+  hostDirectory = std::move(previous_);
 }
 
 std::string matFileName(const std::string& name) {
@@ -138,29 +172,12 @@
   for (const auto& [name, target] : targets) {
     if (target == nullptr) hostError("No variable to load '" + name + "' into.");
   }
-  if (const matfile::Variables* held = heldInMemory(path)) {
-    assignFound(*held, targets);
-    return;
-  }
-  const std::optional<std::string> bytes = matfile::smallFileBytes(path);
-  std::optional<matfile::LoadedValues> found;
-  if (bytes) found = matfile::cachedLoad(path, *bytes, targets);
-  if (!found) {
-    const MatReader reader(path);
-    // Everything is read before anything is assigned: a failed load changes nothing.
-    found.emplace();
-    std::vector<std::pair<std::string, mxArray>> read;
-    for (const auto& [name, target] : targets) {
-      if (!reader.holds(name)) continue;
-      found->emplace_back(target, reader.read(name));
-      read.emplace_back(name, found->back().second);
-    }
-    // Cached only when the file held the same bytes before and after parsing.
-    if (bytes && matfile::smallFileBytes(path) == bytes) {
-      matfile::rememberLoad(path, *bytes, reader.names(), std::move(read));
-    }
-  }
-  for (auto& [target, value] : *found) *target = std::move(value);
+  // Every value is at hand before the first is assigned, and assigning only
+  // moves: a failed load changes nothing, wherever the file is kept.
+  const matfile::Variables* held = heldInMemory(path);
+  matfile::LoadedValues found =
+      held != nullptr ? heldValues(*held, targets) : diskValues(path, targets);
+  for (auto& [target, value] : found) *target = std::move(value);
 }
 
 std::vector<std::pair<std::string, mxArray>> loadAllVariables(const std::string& path) {
